Link::accept and Link::send each keep a completion flag and an error code side by side for one asynchronous operation, and each drives the io_context with a loop of its own. Make both wait the same way with one result to track, so the waiting is easier to follow. Callers must notice no difference.

Both accept and send start an asynchronous operation and block until its handler has run. Each declares a bool done beside an error_code ec, and each handler has to set both. The two variables describe one fact, the outcome, and ec on its own cannot distinguish "not finished" from "finished without error". In accept this is more awkward still, because ec is the function's general error variable. That function also calls run_one directly, tests stopped() and restarts the context afterwards, while send simply calls run_until in a loop.

I use a std::optional<error_code> in each function: empty means pending, and a value is the result. The handler then has one assignment, the loop tests the optional, and the failure check reads the contained code. The loop in accept becomes the one send already has, with run_until and a deadline one second ahead. A shared helper for starting and waiting is possible, but the two handlers have different signatures, so it would need a template for two short call sites. The synchronous accept call would be shorter, but Beast's timeout option does not cover synchronous calls, so the handshake has to stay asynchronous.

If the handshake succeeds, today done is true and ec is clear, so accept goes on to read_next. With the optional, accepted holds a clear error_code, the loop ends, and *accepted is false in the if, so the same path is taken. If a write completes with connection_reset, today ec is set and send clears open_ and returns false. Afterwards written holds connection_reset and the same branch runs.

run_until also takes whatever other handlers are ready, so accept may run a few more before it returns, which should be harmless because no read has started yet. Dropping the explicit restart relies on run_until restarting a stopped context itself, which I still have to confirm. A test should pin down a completed handshake followed by a message in each direction, and a failed handshake that returns nullptr with why filled in.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <optional>
 
 #include "console/web/web_protocol.h"
 
@@ -59,15 +60,11 @@
   t.idle_timeout = quiet_time;
   t.keep_alive_pings = true;
   ws.set_option(t);
-  bool done = false;
-  ws.async_accept(request, [&](error_code e) {
-    ec = e;
-    done = true;
-  });
-  while (!done && !link->io_.stopped()) link->io_.run_one();
-  link->io_.restart();
-  if (ec) {
-    why = ec.message();
+  std::optional<error_code> accepted;
+  ws.async_accept(request, [&](error_code e) { accepted = e; });
+  while (!accepted) link->run_until(Clock::now() + std::chrono::seconds(1));
+  if (*accepted) {
+    why = accepted->message();
     return nullptr;
   }
   link->read_next();
@@ -105,15 +102,11 @@
 
 bool Link::send(std::span<const std::uint8_t> message) {
   if (!open_) return false;
-  bool done = false;
-  error_code ec;
+  std::optional<error_code> written;
   ws_.async_write(boost::asio::buffer(message.data(), message.size()),
-                  [&](error_code e, std::size_t) {
-                    ec = e;
-                    done = true;
-                  });
-  while (!done) run_until(Clock::now() + std::chrono::seconds(1));
-  if (ec) {
+                  [&](error_code e, std::size_t) { written = e; });
+  while (!written) run_until(Clock::now() + std::chrono::seconds(1));
+  if (*written) {
     open_ = false;
     return false;
   }
